The conference benchmark posts a window message in the middle of a drain and fails the round when the UI thread does not serve it in time. It does this only for the burst of 1,000 joins with chat lines. The later bursts of a round (1,000 leaving, 1,000 joining without chat lines, 1,000 leaving again) are drained without any such message, so a drain that blocks the window while a crowd leaves goes unnoticed. Every burst should face the same requirement, with the burst named when its message is missed, and the answer times for joining alone and for leaving should be reported as their own figures.

The benchmark has one responsiveness check, and it sits directly in the round loop, wrapped around the first burst. There a thread named `asker` waits until the queue is half empty, posts `kPing` to `responder`, and the code afterwards works out whether the message was served before `crowd.end`. The three bursts that follow call `bursts.Run()` with nothing around it. Their `check` calls look at the drain's result, the number of users and the number of queued commands, but not at whether the UI thread would have answered a window.

That matters because leaving does different work from joining. A drain that handles joins in short steps can still hold the thread while it takes 1,000 participants out of the user list. The longest stretch of the leaving bursts is already printed, but without a goal, so nothing turns a blocked window into a failed round.

The cause is where the code lives. The post time, the count of waiting commands and the draining flag are locals of the round loop, so asking again would mean repeating about thirty lines three times. `Bursts::Run` is the one function that all four bursts pass through, and it already knows when the drain starts and ends. I want the asking to happen there, so that a burst cannot be drained without it.

I put the thread and its state into a small class, `Asker`, and what came of the message into a struct, `Answer`, which `Drain` carries. I considered passing a flag or a callback to `Run`, but every burst needs the same thing, so there is nothing to choose. A helper that wraps `bursts.Run()` from the round loop would also work, but it would leave a way to drain a burst without the message.

The order inside `Run` needs care, because this is a measuring program. The `Asker` is made before `cpu0` is read, so starting the thread is not charged to the drain. It is finished only after `drain.countedMs` has been taken, so joining the thread is not charged either. This matches the present order for the first burst, where the thread starts before `bursts.Run()` and is joined after it. The figures of that burst should therefore keep their meaning.

Finishing late has a second purpose. A message that misses the drain is served by the event loop in the second after it, and the code has to tell this apart from a message served in time. The present test compares `servedAt` with the end of the drain, and I keep exactly that comparison in `Finish`, which receives `drain.end`. An answer time is computed only when the message was served within the drain.

The rule for a message posted too late also stays. The drain looks for messages after every command, so a message posted while two or more commands still wait must be served, and one posted with fewer waiting may miss the last look. `Answer::Missed` holds that condition as `!inDrain && waitingAtPost >= 2`. The commands are still counted after the post, as now, so the count never overstates how many remained once the message was there.

Today one `Responder` serves all rounds and its `served` flag is reset by hand. With four messages a round, a forgotten reset or a message left over from one burst could pass for the answer to the next. I give each `Asker` its own `Responder`, made on the UI thread together with it and destroyed when `Run` returns. By then the thread has been joined, so it can no longer post to a window that is gone. The thread itself is started in the constructor's body, after the members it reads have been initialised.

Take a leaving burst with exactly 1,000 commands queued. The halfway mark is 500, so the thread posts once `Size()` is 500 or less. Suppose 480 commands still wait after the post and the message is served 3 ms after the drain's last slice. Under the present lines nothing is posted in that burst, and with the right user count it passes. Under the new lines `inDrain` is false and `waitingAtPost` is 480, so `Missed()` is true, the burst is named on stderr and `failures` goes up by one.

Now suppose the machine is busy and the thread gets to post only when one command waits, and the message is served after the drain. For the first burst the present code prints that the message came after the drain's last look and counts no failure. The new code does the same for all four bursts. If that late message is served within the drain after all, its time is recorded as an answer, which is also what happens now.

`check` is the natural place to judge the answer, since it already receives the round, the burst's name and the `Drain`. It gets one more parameter, the vector that collects answer times. The joins with chat lines keep feeding `answerMs`, the joins alone feed `joinAnswerMs`, and both leaving bursts feed `leaveAnswerMs`. Keeping them apart preserves the meaning of the existing figure. The two stderr texts now carry the burst's name, because the round number alone no longer says which message was missed.

The existing figure for a message posted mid-drain keeps its name and its `-` goal. Two figures follow it, one for joining without chat lines and one for leaving, also with `-`, because the hard requirement is the failure in `check` and I have no basis for a limit in milliseconds. Anything that reads the output by figure name should be unaffected, though whether the benchmark list has to know about new figures still has to be checked. If every message of one kind came too late, its vector would be empty when it is summarised, a case that `answerMs` can already meet today.

There is a small effect on the comparison of leaving with joining. The UI thread now serves one short message in each of those drains and shares the queue's lock with a thread that looks every 20 µs until the halfway mark. Both sides of the ratio carry this cost, so I expect it to stay fair, and the pause between looks exists precisely to keep the contention small. It also brings those bursts under the same conditions as the first one, which is already measured with the thread running.

To confirm the change, a short run should show both new figures, with at most one answer per round for joining alone and at most two for leaving. A deliberate long stall in the handling of a leaving participant, with the drain's look for messages suppressed and the queue still over the threshold, should name the leaving burst and make the round fail. A stall that happens only after the last command should not, because by then fewer than two commands wait when the message is posted late.

@@ -21,7 +21,9 @@
 // shows); each round prints how often the thread waited and was preempted in it.
 //
 // Each round then has the crowd leave, join again without chat lines and leave again, each burst
-// drained and counted the same way: leaving is set against joining alone.
+// drained and counted the same way, with a message of its own that must be served before its
+// drain ends: leaving is set against joining alone, and the answers while the crowd joins alone
+// and while it leaves are figures of their own.
 //
 //   confbench [--rounds N] [--seconds N]
 //       rounds 1..50 (default 11); settled seconds measured before and after each burst
@@ -271,10 +273,71 @@
     return Bench::Summarise(std::move(values)).median;
 }
 
+// What became of the message posted half-way through a burst's queue.
+struct Answer
+{
+    bool inDrain = false;           // served before the drain's last slice ended
+    std::size_t waitingAtPost = 0;  // the commands that still waited once it was posted
+    double ms = 0;                  // from its post until it was served, when inDrain
+
+    // The drain looks for messages after every command: one posted while two or more commands
+    // still wait must be served before the drain ends; one posted later may miss the last look
+    // and is not counted.
+    bool Missed() const { return !inDrain && waitingAtPost >= 2; }
+};
+
+// "Another thread" that asks a window of the UI thread something half-way through the queue.
+// Made on the UI thread once the whole burst is queued and before its drain starts. The window
+// is the burst's own, so that no message of one burst passes for the answer of the next.
+class Asker
+{
+public:
+    explicit Asker(CsCommandQueue &queue) : m_queue(queue), m_half(queue.Size() / 2)
+    {
+        m_thread = std::thread([this] { Ask(); });
+    }
+
+    // Called once the event loop has had its time after the drain. The message may have been
+    // served in that time: whether it was in the drain is read from when it was served.
+    Answer Finish(Clock::time_point drainEnd)
+    {
+        m_draining.store(false);
+        m_thread.join();
+        Answer answer;
+        answer.waitingAtPost = m_waitingAtPost;
+        answer.inDrain = m_responder.served && m_responder.servedAt <= drainEnd;
+        if (answer.inDrain)
+            answer.ms = Ms(m_responder.servedAt - m_posted);
+        return answer;
+    }
+
+private:
+    // Looks at the queue every 20 µs (a few commands' time; looking without a pause would
+    // contend for the queue's lock with every command the drain takes).
+    void Ask()
+    {
+        while (m_draining.load() && m_queue.Size() > m_half)
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        m_posted = Clock::now();
+        ::PostMessage(m_responder.GetSafeHwnd(), kPing);
+        // Counted after the post: the commands that still wait once the message is there.
+        m_waitingAtPost = m_queue.Size();
+    }
+
+    CsCommandQueue &m_queue;
+    std::size_t m_half;
+    Responder m_responder;
+    std::atomic<bool> m_draining{true};
+    Clock::time_point m_posted{};       // the thread's until it is joined, as the next one
+    std::size_t m_waitingAtPost = 0;
+    std::thread m_thread;
+};
+
 // One burst drained as the room's timer drains it.
 struct Drain
 {
     int result = 0;
+    Answer answer;              // to the message posted half-way through the queue
     std::size_t queued = 0;
     int sliceCount = 0;
     double wallMs = 0;
@@ -307,6 +370,8 @@
     {
         Drain drain;
         drain.queued = m_queue.Size();
+        // Started before the UI thread's CPU is read and joined after it was counted.
+        Asker asker(m_queue);
         const double cpu0 = ThreadCpuMs();
         const auto start = Clock::now();
         for (;;) {
@@ -329,6 +394,7 @@
         RunEventLoop(kAfterMs);
         drain.countedMs = ThreadCpuMs() - cpu0;
         drain.loop = m_stretches.Get();
+        drain.answer = asker.Finish(drain.end);
         return drain;
     }
 
@@ -409,14 +475,29 @@
     RunEventLoop(1500);
     const int present = list->UserCount();
 
-    Responder responder;
     Bursts bursts(*frame, *room, *queue, seconds);
-    std::vector<double> drainMs, answerMs, cpuMs, longestMs, longestCpuMs, ownLongestMs;
+    std::vector<double> drainMs, cpuMs, longestMs, longestCpuMs, ownLongestMs;
     std::vector<double> loopLongestMs, quietMs, settledMs, againstAfterMs;
     std::vector<double> joinCpu, joinLeftMs, leaveCpu, leaveLeftMs, leaveLongestMs;
+    // The answers to the messages posted mid-drain: joining with chat lines, alone, leaving.
+    std::vector<double> answerMs, joinAnswerMs, leaveAnswerMs;
     int failures = 0;
+    // A drained burst: its message served in time (the answer's time goes to `answers`), every
+    // command taken and the room's participants as expected.
     const auto check = [&](int round, const char *what, const Drain &drain, int expected,
-                           std::size_t least) {
+                           std::size_t least, std::vector<double> &answers) {
+        if (drain.answer.inDrain) {
+            answers.push_back(drain.answer.ms);
+        } else if (drain.answer.Missed()) {
+            std::fprintf(stderr,
+                         "confbench: round %d, %s: the message was not served in the drain\n",
+                         round, what);
+            ++failures;
+        } else {
+            std::fprintf(stderr,
+                         "round %d, %s: the message came after the drain's last look (%zu)\n",
+                         round, what, drain.answer.waitingAtPost);
+        }
         const int users = list->UserCount();
         if (drain.result == 0 && users == expected && drain.queued >= least)
             return true;
@@ -429,40 +510,9 @@
     for (int round = 1; round <= rounds; ++round) {
         // 1,000 joins and 1,000 chat lines in one burst.
         QueueCrowd(true);
-        responder.served = false;
-        // Half-way through the queue, "another thread" asks the window something. It looks at
-        // the queue every 20 µs (a few commands' time; looking without a pause would contend
-        // for the queue's lock with every command the drain takes). A message posted while two
-        // or more commands still wait must be served before the drain ends (the drain looks for
-        // messages after every command); one posted later may miss it and is not counted.
-        const std::size_t queued = queue->Size();
-        std::atomic<bool> draining{true};
-        Clock::time_point posted{};
-        std::size_t waitingAtPost = 0;
-        std::thread asker([&] {
-            while (draining.load() && queue->Size() > queued / 2)
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-            posted = Clock::now();
-            ::PostMessage(responder.GetSafeHwnd(), kPing);
-            // Counted after the post: the commands that still wait once the message is there.
-            waitingAtPost = queue->Size();
-        });
         const Drain crowd = bursts.Run();
-        draining.store(false);
-        asker.join();
-        // The message may be served in the second after the drain: whether it was in the
-        // drain is read from when it was served.
-        const bool servedInDrain = responder.served && responder.servedAt <= crowd.end;
-        const bool postedInTime = waitingAtPost >= 2;
-        if (!servedInDrain && !postedInTime)
-            std::fprintf(stderr, "round %d: the message came after the drain's last look (%zu)\n",
-                         round, waitingAtPost);
-        if (!servedInDrain && postedInTime) {
-            std::fprintf(stderr, "confbench: round %d: the message was not served in the drain\n",
-                         round);
-            ++failures;
-        }
-        check(round, "1,000 joining with chat lines", crowd, present + kCrowd, 2 * kCrowd);
+        check(round, "1,000 joining with chat lines", crowd, present + kCrowd, 2 * kCrowd,
+              answerMs);
         const std::vector<double> settled = bursts.Settled();
         drainMs.push_back(crowd.wallMs);
         cpuMs.push_back(WithWhatItLeaves(crowd, quiet, settled));
@@ -474,22 +524,19 @@
         quietMs.push_back(Median(quiet));
         settledMs.push_back(Median(settled));
         againstAfterMs.push_back(crowd.countedMs - settledMs.back());
-        if (servedInDrain)
-            answerMs.push_back(
-                std::chrono::duration<double, std::milli>(responder.servedAt - posted).count());
 
         // The crowd leaves, comes back without chat lines and leaves again.
         QueueLeaving();
         const Drain leaving = bursts.Run();
-        check(round, "1,000 leaving", leaving, present, kCrowd);
+        check(round, "1,000 leaving", leaving, present, kCrowd, leaveAnswerMs);
         const std::vector<double> gone = bursts.Settled();
         QueueCrowd(false);
         const Drain joining = bursts.Run();
-        check(round, "1,000 joining", joining, present + kCrowd, kCrowd);
+        check(round, "1,000 joining", joining, present + kCrowd, kCrowd, joinAnswerMs);
         const std::vector<double> back = bursts.Settled();
         QueueLeaving();
         const Drain leavingAgain = bursts.Run();
-        check(round, "1,000 leaving again", leavingAgain, present, kCrowd);
+        check(round, "1,000 leaving again", leavingAgain, present, kCrowd, leaveAnswerMs);
         quiet = bursts.Settled();
 
         joinCpu.push_back(joining.cpuMs);
@@ -554,6 +601,11 @@
                        Bench::Summarise(settledMs), nullptr, "-");
     Bench::PrintResult("a window message posted mid-drain, answered after" + under, "ms",
                        Bench::Summarise(answerMs), nullptr, "-");
+    Bench::PrintResult("a window message posted while 1,000 join without chat lines, answered "
+                       "after" + under,
+                       "ms", Bench::Summarise(joinAnswerMs), nullptr, "-");
+    Bench::PrintResult("a window message posted while 1,000 leave, answered after" + under, "ms",
+                       Bench::Summarise(leaveAnswerMs), nullptr, "-");
     const Bench::Spread joined = Bench::Summarise(joinCpu);
     Bench::PrintResult("1,000 leaving, UI thread's CPU in the drain, against 1,000 joining" + under,
                        "ms", Bench::Summarise(leaveCpu), &joined, leavingGoal);
